On Windows, the path and name length checks miscount text that is not valid UTF-8. Some malformed bytes count as nothing and others as two characters, although each becomes exactly one character in the path handed to the system. Over-long names can therefore pass, and names that fit can be refused. The checks should measure the converted path. Results for valid UTF-8 must stay the same.

utf16Length is meant to count characters as Windows counts them, but it only looks at the class of each byte. A byte of the form 10xxxxxx adds nothing, a byte from 0xF0 upwards adds two, and any other byte adds one. That is right for well-formed UTF-8, where continuation bytes always follow a lead byte. It is wrong for malformed text, because nativePath follows a different rule. Wherever utf8SequenceAt finds no sequence, nativePath emits one U+FFFD and advances by one byte. The length that gets judged and the path that reaches the system can therefore disagree.

The disagreement goes both ways. A name of 300 bytes 0x80 has a utf16Length of 0 today, while nativePath turns it into 300 units, well over the 255 that Windows allows for one name. In the other direction, "Köln" in Latin-1 is the bytes 4B F6 6C 6E. The present count is 5, because F6 is taken for the start of a four-byte sequence, but the converted text has 4 units. With the count taken from the conversion rule, the two results become 300 and 4.

I could patch the byte test in utf16Length, but it would have to recognise stray continuation bytes, cut sequences and over-long forms, which utf8SequenceAt already does. Calling utf8SequenceAt separately in both functions would fix the numbers, but the rule for malformed bytes would then be written twice and could drift apart again. I prefer one small helper, nextCharacter, which returns the code point at a position, or U+FFFD for a byte that starts no sequence, and moves the position past what it read. nativePath appends what the helper returns, and utf16Length adds two for a code point from 0x10000 upwards and one otherwise. That is the same threshold at which nativePath writes a surrogate pair.

Encoded lone surrogates need care, since Windows allows them in names. The helper has to keep passing true for allowSurrogates; otherwise ED A0 80 would become three replacement characters instead of one unit. With the flag, that sequence counts as one, as it does now. Well-formed text also keeps its count: a four-byte sequence is two units and a shorter one is one. The output of nativePath does not change for any input, because only the decoding step moves. Progress is guaranteed as well, since the helper advances by at least one byte.

Captions.cpp shortens a name in a loop while exceedsNameLimit holds. The count of a sequence cut in the middle changes, so it is worth checking that this loop removes whole characters, which it probably does. Tests should pin down a name of 256 stray continuation bytes as too long and one of 255 as fitting, 200 bytes of 0xFF as fitting, and a few valid names at the limit, including four-byte characters and an encoded lone surrogate.

@@ -29,14 +29,25 @@
     return pos;
 }
 
-// Characters as Windows counts them (UTF-16 units): a four-byte UTF-8 sequence is two, every other one.
+// The code point at pos as the system receives it; pos moves past it. A byte that is not UTF-8 stands for
+// U+FFFD, and an encoded lone surrogate for itself. Measuring and converting a path both read it here, so
+// that the length judged is the length handed over.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceAt(text, pos, &codePoint, true);
+    if (length == 0) {
+        ++pos;
+        return U'\uFFFD';
+    }
+    pos += length;
+    return codePoint;
+}
+
+// Characters as Windows counts them (UTF-16 units): a code point above U+FFFF is two, every other one.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        units += nextCharacter(text, pos) >= 0x10000 ? 2 : 1;
     return units;
 }
 
@@ -115,20 +126,13 @@
     std::wstring units;
     units.reserve(path.size());
     for (std::size_t pos = 0; pos < path.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceAt(path, pos, &codePoint, true);
-        if (length == 0) {
-            units += L'\uFFFD';
-            ++pos;
-            continue;
-        }
+        const char32_t codePoint = nextCharacter(path, pos);
         if (codePoint >= 0x10000) {
             units += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             units += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         } else {
             units += static_cast<wchar_t>(codePoint);
         }
-        pos += length;
     }
     return std::filesystem::path(std::move(units));
 }
